When an operator names an output file that exists already, the question before the replacement gives the file's path and nothing else about it. The operator cannot tell an export made a minute ago from last year's list kept under the same name.

The box should offer folded details with the file's size and when it was last changed. They should also say when the file is write-protected, belongs to another user, or has further hard-linked names. The question's own text, title, buttons and default answer stay as they are, and so do the rules for which names are refused.

ConfirmOutputFile puts one sentence in front of the operator when the target exists: the path, and whether to replace it. The default button is the second one, No, so a careless Enter does no harm. A considered answer still needs more than the path, because report names tend to be reused and the same name can stand for today's export or for something kept on purpose.

The program already has what it needs to say more. refusalAt holds a struct stat of the name when it decides, but it passes on only a bool and a mode_t. The size, the modification time, the owner and the link count are dropped at that point. ConfirmOutputFile then goes through CheckOutputFile, which returns an OutputTarget with just the path, the refusal and the exists flag.

Three further facts matter because of how the file is replaced. The writer makes a new temporary file in the folder and renames it to the name. A rename needs rights on the folder, not on the old file, so a file with mode 0444 does not stop it. The new file belongs to whoever runs the program. If the old file has other hard links, those keep the old text. Someone who expects the file to be overwritten in place would guess wrong in all three cases.

I want this information in the box's details, not in the question. ui::MsgBox has an overload that takes a details text and keeps it folded under the message. The sentence that operators know then stays word for word the same, and so does anything that compares the request's text, style or title. Putting several lines into the question itself would make the common case slower to read.

To get the data across, I replace the two out-parameters of refusalAt with one struct stat pointer called existing. It is filled only when the name may be written, and it is zeroed when no file is there. A third and fourth out-parameter beside the bool and the mode would also work, but they would all be copies of fields from the same stat result. One record is easier to keep consistent.

The exists flag follows from that record. On the accepting path the file is either absent or an ordinary file, and an ordinary file's st_mode always carries its type bits, so a non-zero st_mode means that it is there. check sets t.exists from that right after the call. A refused name leaves the record zeroed, so exists is false for it, and check clears the flag on a refusal anyway.

Calling QFileInfo on the path inside ConfirmOutputFile would be the shorter route, and I decide against it. It would look the name up a second time, so the details could describe another file than the one that was checked, or none at all. The stat result from the check describes exactly the file that made the question necessary.

ConfirmOutputFile therefore calls check directly, and this has one side effect to deal with. A Checked object keeps the folder's descriptor open, while CheckOutputFile closes it as soon as it returns. A message box can stand for an hour, and an open descriptor on a removable or network mount would keep it busy all that time. I reset the descriptor before any box appears, so the folder is held no longer than today.

The wording for the time gets a small function, changedWords. The most likely reason for hesitation is whether this is the file from just now, so today and yesterday are named as such, with the clock time. Any other day gets the long date of the locale, because a short date with a two-digit year is easily misread. A modification time on a future day simply shows its date. The comparison is by calendar date in local time, so a change of the clocks does not move a file to the wrong day.

Take a file of 12345 bytes with mode 0444, owned by the operator, with one name, last changed yesterday at 16:40, under a British locale. Today the box asks whether to replace it and offers nothing more. With the change the question reads the same, and the details say "Size: 12.06 KiB" and "Last changed: yesterday at 16:40". A third line says that the file is write-protected, that a Yes replaces it all the same, and that the new file keeps the protection. That last part matches the writer, which applies the old permission bits to the temporary file.

Now take an empty file with mode 0644 that belongs to a colleague and has two hard links. The details give a size of 0 bytes and the time, then say that the file belongs to another user and that a replacement would belong to the operator. Next they say that it has 2 names, of which only this one gets the new file. There is no line about write protection, because the owner's write bit is set. I test the mode bits for that line, not the operator's effective access, since the case of another owner has a sentence of its own.

The sentence about the owner is conditional on purpose. In a folder with the sticky bit, such as a shared temporary folder, the system can refuse the rename of one user's file over another's, and the writer then reports that error. The details must not promise a success that the check has not established. Turning that case into a refusal would change which names are accepted, and that is a separate decision.

The writer and commit both use the old out-parameters, so they have to follow. The constructor copies the permissions when m_target.exists is true, which is the same condition as the former non-zero mode, and it masks st_mode with 0777 as before. commit passes a record that it does not look at afterwards, just as it ignored the bool and the mode. Callers of CheckOutputFile and ConfirmOutputFile keep the same signatures and results. What they notice is the details in the box when a file exists.

A test should install a message handler, write a file of known size, set its modification time and confirm its name. It should then check that the question's text is unchanged and that the details carry the size and the time. A second case should set mode 0444 and expect the line about protection, and a third should make a hard link and expect the count of 2. A name that does not exist yet should still raise no box at all. The owner's line needs a file of another user, which an ordinary test run probably cannot make, so it has to be checked by hand. Expected sizes and dates should be built through QLocale, because their format depends on the machine.

@@ -5,9 +5,12 @@
 #include "platform/ui/MsgBox.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <cerrno>
 #include <cstring>
@@ -210,9 +213,11 @@
 }
 
 // Why `name` in the folder that the descriptor holds may not be written; empty
-// when it may. `folder` is that folder's path as shown. When it may, `exists`
-// tells whether an ordinary file of that name is there and `mode` its mode.
-QString refusalAt(int folderFd, const QString& folder, const QString& name, bool* exists, mode_t* mode)
+// when it may. `folder` is that folder's path as shown. When it may,
+// `existing` gets what the system tells of the ordinary file of that name, all
+// zero (a mode of 0, which no file has) when none is there; a refusal leaves
+// it as it was.
+QString refusalAt(int folderFd, const QString& folder, const QString& name, struct stat* existing)
 {
     const Guarded g = guarded();
     const QString shown = joined(folder, name);
@@ -243,9 +248,47 @@
         return QStringLiteral("%1 is a folder. Type a file name after it.").arg(native(shown));
     if (there && !S_ISREG(st.st_mode))
         return QStringLiteral("%1 is not an ordinary file. Choose another file name.").arg(native(shown));
-    *exists = there;
-    *mode = there ? st.st_mode : 0;
+    *existing = there ? st : decltype(st){};
     return QString();
+}
+
+// When a file was last changed, in words for the details below. Today and
+// yesterday are named as such (the file is then likely an output written a
+// moment ago); any other day is given by its full date.
+QString changedWords(const struct stat& st)
+{
+    const QLocale locale;
+    const QDateTime when = QDateTime::fromSecsSinceEpoch(st.st_mtim.tv_sec);
+    const QDate today = QDate::currentDate();
+    const QString clock = locale.toString(when.time(), QLocale::ShortFormat);
+    if (when.date() == today)
+        return QStringLiteral("today at %1").arg(clock);
+    if (when.date() == today.addDays(-1))
+        return QStringLiteral("yesterday at %1").arg(clock);
+    return QStringLiteral("%1 at %2").arg(locale.toString(when.date(), QLocale::LongFormat), clock);
+}
+
+// What the question before a replacement tells of the file that is there, a
+// line each, for the box's details: its size and when it was last changed,
+// then what its name does not show and the replacement touches. The writer
+// renames a new file to the name, so a missing write permission does not stop
+// it, the new file has the writer's owner, and the old file's other names
+// (hard links) keep the old text.
+QString replacedDetails(const struct stat& st)
+{
+    QStringList lines;
+    lines.append(QStringLiteral("Size: %1").arg(QLocale().formattedDataSize(st.st_size)));
+    lines.append(QStringLiteral("Last changed: %1").arg(changedWords(st)));
+    if ((st.st_mode & 0222) == 0)
+        lines.append(QStringLiteral("The file is write-protected. A Yes replaces it all the same, and the new file "
+                                    "keeps the protection."));
+    if (st.st_uid != ::geteuid())
+        lines.append(QStringLiteral("The file belongs to another user. A replacement would belong to you."));
+    if (st.st_nlink > 1)
+        lines.append(QStringLiteral("The file has %1 names (hard links). Only this one gets the new file; under the "
+                                    "others the old one stays.")
+                         .arg(st.st_nlink));
+    return lines.join(QLatin1Char('\n'));
 }
 
 // A name checked, with the folder it lies in held open when it may be written.
@@ -253,7 +296,7 @@
     OutputTarget target;
     fs::Descriptor folder;
     QString name;
-    mode_t mode = 0;
+    struct stat existing {};   // the file that would be replaced; all zero when there is none
 };
 
 Checked check(const QString& typed)
@@ -295,7 +338,8 @@
     // whatever its path leads to by then.
     c.folder.reset(openFolder(AT_FDCWD, QFile::encodeName(folder)));
     if (c.folder.isOpen()) {
-        t.refusal = refusalAt(c.folder.get(), folder, c.name, &t.exists, &c.mode);
+        t.refusal = refusalAt(c.folder.get(), folder, c.name, &c.existing);
+        t.exists = c.existing.st_mode != 0;
     } else if (errno == ENOENT || errno == ENOTDIR) {
         // The folder that exists nearest on the path tells whether the
         // missing one would lie in a protected folder.
@@ -348,15 +392,23 @@
 
 QString ConfirmOutputFile(const QString& typed)
 {
-    const OutputTarget t = CheckOutputFile(typed);
+    Checked c = check(typed);
+    // Nothing is written here, and a box may stay open for long: the folder
+    // is not held meanwhile.
+    c.folder.reset();
+    const OutputTarget& t = c.target;
     if (!t.refusal.isEmpty()) {
         ui::MsgBox(t.refusal, ui::vbInformation, QStringLiteral("Validation message"));
         return QString();
     }
-    const QString question = QStringLiteral("The file %1 exists already. Do you want to replace it?").arg(native(t.path));
-    if (t.exists && ui::MsgBox(question, ui::vbYesNo | ui::vbQuestion | ui::vbDefaultButton2,
-                               QStringLiteral("Confirmation question")) != ui::vbYes)
-        return QString();
+    if (t.exists) {
+        const QString question =
+            QStringLiteral("The file %1 exists already. Do you want to replace it?").arg(native(t.path));
+        // The details are of the very file that the check found.
+        if (ui::MsgBox(question, ui::vbYesNo | ui::vbQuestion | ui::vbDefaultButton2,
+                       QStringLiteral("Confirmation question"), replacedDetails(c.existing)) != ui::vbYes)
+            return QString();
+    }
     SetOutputFolder(QFileInfo(t.path).absolutePath());
     return t.path;
 }
@@ -383,8 +435,8 @@
         return;
     }
     // A replaced file keeps its permissions.
-    if (c.mode != 0)
-        ::fchmod(m_tempFd.get(), c.mode & 0777);
+    if (m_target.exists)
+        ::fchmod(m_tempFd.get(), c.existing.st_mode & 0777);
     if (!m_file.open(m_tempFd.get(), QIODevice::WriteOnly, QFileDevice::DontCloseHandle))
         fail(QStringLiteral("The file %1 cannot be written: %2").arg(native(m_target.path), m_file.errorString()));
 }
@@ -435,9 +487,8 @@
                  .arg(native(folder)));
         return false;
     }
-    bool exists = false;
-    mode_t mode = 0;
-    const QString refusal = refusalAt(m_folder.get(), folder, QFile::decodeName(m_name), &exists, &mode);
+    struct stat existing {};
+    const QString refusal = refusalAt(m_folder.get(), folder, QFile::decodeName(m_name), &existing);
     if (!refusal.isEmpty()) {
         fail(refusal);
         return false;
